The out-of-memory test for `OrnWideString`'s growing operations draws its verdict from the outcome it should be judging. For most starting texts, if an operation never reaches the heap, the test only asks for a success code. An operation that quietly stored a shortened text would therefore pass.

The test should state which operations need the heap and check the resulting text on success. It should also cover inline storage that is completely full. Finally, it should show that a string still works after a failure, by repeating the operation once allocations succeed again.

The test runs nine growing operations on three starting texts while every allocation fails. Afterwards it asks `faults.Fired()` and picks its expectations from the answer. If a failure fired, the code must be `rc::OutOfMemory` and the text must equal the start. If none fired, the test only expects `rc::Ok`. The question of whether the heap was needed is therefore answered by the code under test.

The one independent check is `EXPECT_TRUE(faults.Fired())`, and it applies only when the start has 16 units. For the empty start and for "inline", nothing says whether the operation had to allocate. The success branch does not look at the text at all, so a wrong result with a good code goes through.

Take `AssignRange` with the 200-unit `big` on "inline". Suppose it copied only the first 15 units into the object and returned `rc::Ok`. Under the present lines `Fired()` is false, the code is `rc::Ok`, the number of live blocks is unchanged and the invariants hold, so the case passes. It should fail twice over, because 201 units with the terminator cannot fit in 16 inline units, and because the text is wrong.

I want each row to carry its own expectation. Two more members are enough: `result`, a function that gives the final text for a starting text, and `fitsInline`, which says whether a start with room left can do without the heap. Only `PushBack` qualifies. It needs 2 units on the empty start and 8 on "inline", while the smallest request among the others is the 18 units of `Reserve`, which already exceeds the 16 inside the object.

From that I derive `needsHeap`: it is true when the start has no room or when the operation does not fit inline. The test then compares `faults.Fired()` with it on every start, which replaces the check that covered 16 units alone. The branch that follows uses `needsHeap` as well, so a missing failure can no longer move a case to the weaker side. For the truncating `AssignRange` above, `needsHeap` is true, so both the comparison with `Fired()` and the expected `rc::OutOfMemory` fail.

I considered computing the needed units from the length of the expected text instead of using a flag. That breaks for `Reserve`, which asks for 18 units and leaves the text alone, so it would need a special number anyway. Reading the string's own capacity to decide would again trust the class being tested. A plain boolean in the table is easier to read and easier to dispute.

`SetLength(500)` needs some care, because the values of the units it adds should not be assumed. Comparing only a prefix would need a second kind of expectation for one row. Instead, the operation in that row fills the new units with dots through `StorageBegin()` once `SetLength` succeeds. On "inline" the expected text is then the six letters and 494 dots, compared in full like every other row. When `SetLength` fails, nothing is written, so the check that the text is unchanged still means what it says.

`InsertRange` at position 1 has a similar corner on the empty start. The position is clamped to the length, which is 0 there, so the expected text must insert at the smaller of 1 and the start's size. `std::u16string::insert` would throw for position 1 on an empty text, so the clamp is needed in the expectation as well. The random edits elsewhere in the tests already insert into strings without storage and compare the text, so I rely on that behaviour here.

The starts also miss a boundary. "inline" leaves room, and the 16-unit text is already on the heap, so no case has the inline storage exactly full. Fifteen units plus the terminator use all 16. `PushBack` on that text needs 17 units and must fail with the text still inside the object, whereas "inline" gives "inline+" without an allocation. Adding `Units(15)` makes growth out of full inline storage part of the table for all nine operations.

The present test also stops right after the failure, so it proves that the old text is readable but not that the string can still grow. After a failed attempt I switch the failures off with `FailAllAllocationsFrom(0)` and run the same operation on the same string. It must return `rc::Ok` and give the text from `result`. In-place growth stays denied, so the 16-unit start has to change its block and cannot pass by extending the old one.

Block counting needs a different expectation after that second attempt. Right after the failure the count must equal `live`, as today. Once the operation has succeeded, a start that was inline or without storage owns one new block, while the 16-unit start has exchanged its old block for another. The expected count is therefore `live + 1` in the first case and `live` in the second. A block leaked by the failed attempt shows up in the first count, and an old block that is not freed during the move shows up in the second.

The existing checks on code, text, capacity and invariants stay, including the exception that leaves the capacity of an empty start unchecked because it may have received its terminator. The comment above the test has to change, since it describes an either-or outcome and names only the 16-unit text as full. The comment on the starts must count four of them. The class itself needs no change: the new expectations follow from its documented sizes and from its promise that a failed growth keeps the text.

@@ -579,16 +579,21 @@
     }
 }
 
-// Each growing operation with allocations failing: either nothing needed the
-// heap and the operation succeeded, or it reports 0xE0010001 with the text and
-// capacity unchanged. A 16-unit text sits in a full block, so there every
-// operation needs the heap. No block is left behind either way.
+// Each growing operation with allocations failing. The table says which ones
+// fit into inline storage with room left: those succeed with their full result.
+// The others report 0xE0010001 with the text and capacity unchanged, and give
+// their result when tried again with allocations working. Texts of 15 and 16
+// units fill their storage, so there every operation needs the heap. No block
+// is left behind either way.
 TEST(OrnWideString, FailedGrowthKeepsTheTextAndLeaksNothing)
 {
     using Op = OrnCode (*)(OrnWideString&);
+    using Result = std::u16string (*)(const std::u16string&);
     struct Row {
         const char* what;
         Op op;
+        Result result;   // the text after success, given the starting text
+        bool fitsInline; // a start with room left needs no heap
     };
     // Static, so that the lambdas below can use both without capturing; a lambda with captures
     // would not convert to the function pointer type.
@@ -596,19 +601,41 @@
     static OrnWideString other;
     ASSERT_EQ(Set(other, big), rc::Ok);
     const Row rows[] = {
-        {"AssignRange", [](OrnWideString& s) { return Set(s, big); }},
-        {"Assign", [](OrnWideString& s) { return s.Assign(other); }},
-        {"AppendRange", [](OrnWideString& s) { return s.AppendRange(big.data(), big.data() + big.size()); }},
-        {"InsertRange", [](OrnWideString& s) { return s.InsertRange(1, big.data(), big.data() + 20); }},
-        {"Insert", [](OrnWideString& s) { return s.Insert(0, big.data(), big.data() + 20); }},
-        {"PushBack", [](OrnWideString& s) { return s.PushBack(u'+'); }},
-        {"SetLength", [](OrnWideString& s) { return s.SetLength(500); }},
-        {"Reserve", [](OrnWideString& s) { return s.Reserve(18, true); }},
-        {"Substring", [](OrnWideString& s) { return OrnWideString::Substring(other, 0, 100, s); }},
-    };
-    // The three starts are no storage, inline text with room left, and a heap block of 17 units
-    // that is completely full.
-    const std::u16string starts[] = {u"", u"inline", Units(16)};
+        {"AssignRange", [](OrnWideString& s) { return Set(s, big); },
+         [](const std::u16string&) { return big; }, false},
+        {"Assign", [](OrnWideString& s) { return s.Assign(other); },
+         [](const std::u16string&) { return big; }, false},
+        {"AppendRange", [](OrnWideString& s) { return s.AppendRange(big.data(), big.data() + big.size()); },
+         [](const std::u16string& start) { return start + big; }, false},
+        {"InsertRange", [](OrnWideString& s) { return s.InsertRange(1, big.data(), big.data() + 20); },
+         // The position is clamped to the length, which is 0 on the empty start.
+         [](const std::u16string& start) {
+             return std::u16string(start).insert(std::min<std::size_t>(1, start.size()), big, 0, 20);
+         },
+         false},
+        {"Insert", [](OrnWideString& s) { return s.Insert(0, big.data(), big.data() + 20); },
+         [](const std::u16string& start) { return big.substr(0, 20) + start; }, false},
+        {"PushBack", [](OrnWideString& s) { return s.PushBack(u'+'); },
+         [](const std::u16string& start) { return start + u'+'; }, true},
+        {"SetLength",
+         [](OrnWideString& s) {
+             const std::uint64_t old = s.Length();
+             const OrnCode code = s.SetLength(500);
+             if (code == rc::Ok) {
+                 // The values of the new units are not fixed, so they are written here.
+                 std::fill(s.StorageBegin() + old, s.StorageBegin() + 500, u'.');
+             }
+             return code;
+         },
+         [](const std::u16string& start) { return start + std::u16string(500 - start.size(), u'.'); }, false},
+        {"Reserve", [](OrnWideString& s) { return s.Reserve(18, true); },
+         [](const std::u16string& start) { return start; }, false},
+        {"Substring", [](OrnWideString& s) { return OrnWideString::Substring(other, 0, 100, s); },
+         [](const std::u16string&) { return big.substr(0, 100); }, false},
+    };
+    // The four starts are no storage, inline text with room left, inline storage that is
+    // completely full, and a heap block of 17 units that is full as well.
+    const std::u16string starts[] = {u"", u"inline", Units(15), Units(16)};
     for (const Row& row : rows) {
         for (const std::u16string& start : starts) {
             SCOPED_TRACE(testing::Message() << row.what << " on a " << start.size() << "-unit text");
@@ -624,13 +651,13 @@
             faults.DenyInPlaceGrowth(true);
             faults.FailAllAllocationsFrom(1);
             const OrnCode code = row.op(s);
-            if (start.size() == 16) {
-                EXPECT_TRUE(faults.Fired());
-            }
             // Which branch applies depends on the start: PushBack on "inline" needs 8 units and
-            // stays in the object, while on the 16-unit text it needs 18 of 17 and has to
+            // stays in the object, while on the 15-unit text it needs 17 of 16 and has to
             // allocate.
-            if (faults.Fired()) {
+            const bool hasRoom = start.size() + 1 < OrnWideString::kInlineUnits;
+            const bool needsHeap = !hasRoom || !row.fitsInline;
+            EXPECT_EQ(faults.Fired(), needsHeap);
+            if (needsHeap) {
                 EXPECT_EQ(code, rc::OutOfMemory);
                 EXPECT_EQ(Text(s), start);
                 if (!start.empty()) { // an empty string may have received its terminator
@@ -638,10 +665,22 @@
                 }
             } else {
                 EXPECT_EQ(code, rc::Ok);
+                EXPECT_EQ(Text(s), row.result(start));
             }
             // On failure the old block must still be the only one the string holds; on success no
             // block was needed.
             EXPECT_EQ(ProcessHeapLiveBlocks(), live);
+            ExpectInvariants(s);
+            if (!needsHeap) {
+                continue;
+            }
+            // The string must still be able to grow after the failure. In-place growth stays
+            // denied, so the 16-unit start has to exchange its block; the others gain one.
+            faults.FailAllAllocationsFrom(0);
+            ASSERT_EQ(row.op(s), rc::Ok);
+            EXPECT_EQ(Text(s), row.result(start));
+            const bool startsOnHeap = start.size() + 1 > OrnWideString::kInlineUnits;
+            EXPECT_EQ(ProcessHeapLiveBlocks(), startsOnHeap ? live : live + 1);
             ExpectInvariants(s);
         }
     }
